The tests for whole-part erases check only sample bytes: one looks at every 512th byte, the other at the last byte alone. An erase that leaves other bytes programmed would still pass. Both tests should fail if any byte of the part stays unerased.

ChipEraseClearsThePart zeroes 128 KB, runs _AdlSpiEraseFlashChip and then walks the data in steps of 512. The loop reads offsets 0, 512 and so on, and its last read is at 130560, so 511 of every 512 bytes are never examined, including the last byte of the part. SectorChoiceOfAPartWithoutUnitsErasesTheWholePart has the opposite gap: it zeroes 64 KB but reads back only offset 0xFFFF. That shows the erase reached the end, but says nothing about the bytes before it.

Two faulty outcomes show the effect. If a chip erase left offset 131071 at zero, the present loop would pass because it never reads that offset. A full scan reports 131071 where 131072 is expected, and the test fails. If the sector choice cleared only the upper half of the 64 KB part, the present check would still find 0xFF at 0xFFFF and pass, while a full scan reports offset 0 instead of 65536.

I want one small function that returns the offset of the first byte that is not 0xFF, or the size when there is none. Both tests can compare its result with the part size, and a failure then names the offending offset, as the loop does now by streaming i. Simply changing the loop step to 1 would fix the first test, but it would run a gtest assertion for each of 131072 bytes, and the second test would need its own copy of the loop. std::find_if does the scan with a single assertion per test, and its result covers every offset the present checks read.

The erase calls, their expected statuses and the zeroing beforehand stay as they are. The zeroing matters, because a part that already held 0xFF would satisfy the scan without any erase. The comments above both tests describe the sampling, so they have to change too. A full scan should hold for the present erase code, since both calls are meant to clear the whole part.

@@ -331,13 +331,19 @@
   EXPECT_NE(trace.find("Timeout error on erase\n"), std::string::npos);
 }
 
-// The chip is zeroed first, and every 512th byte is then checked for 0xFF.
+// The offset of the first byte that is not 0xFF, or size when all size bytes are erased.
+size_t FirstUnerasedByte(const uint8_t *data, size_t size) {
+  const uint8_t *found = std::find_if(data, data + size, [](uint8_t byte) { return byte != 0xFF; });
+  return static_cast<size_t>(found - data);
+}
+
+// The chip is zeroed first, and every byte of it, up to the last one, must then be 0xFF.
 TEST_F(SerialPortTest, ChipEraseClearsThePart) {
   Fit(0xEF4011);
   ASSERT_EQ(_AdlDetectSerialFlash(&handle_), ADL_SUCCESS);
   std::memset(chip_->flash().Data(), 0, 128 * 1024);
   EXPECT_EQ(_AdlSpiEraseFlashChip(&handle_), ADL_SUCCESS);
-  for (uint32_t i = 0; i < 128 * 1024; i += 512) ASSERT_EQ(chip_->flash().Data()[i], 0xFF) << i;
+  EXPECT_EQ(FirstUnerasedByte(chip_->flash().Data(), 128 * 1024), 128u * 1024u) << "offset of a byte left programmed";
 }
 
 // The family row has no sector or block size, so a range erase has no unit to use. Like a zero
@@ -359,14 +365,14 @@
   EXPECT_EQ(_AdlEraseFlashSectors(nullptr, 0, 0x1000), kTimeout);
 }
 
-// With no erase unit, the sector choice erases the whole 64 KB part; the last byte, 0xFFFF, proves
-// it reached the end.
+// With no erase unit, the sector choice erases the whole 64 KB part, although the length asked for
+// is only 0x2000; every byte from the first to 0xFFFF must be 0xFF.
 TEST_F(SerialPortTest, SectorChoiceOfAPartWithoutUnitsErasesTheWholePart) {
   Fit(0x202018, 64 * 1024);
   ASSERT_EQ(_AdlDetectSerialFlash(&handle_), ADL_SUCCESS);
   std::memset(chip_->flash().Data(), 0, 64 * 1024);
   EXPECT_EQ(_AdlEraseFlashBySectorChoice(&handle_, 0x2000), ADL_SUCCESS);
-  EXPECT_EQ(chip_->flash().Data()[0xFFFF], 0xFF);
+  EXPECT_EQ(FirstUnerasedByte(chip_->flash().Data(), 64 * 1024), 64u * 1024u) << "offset of a byte left programmed";
   EXPECT_EQ(_AdlEraseFlashBySectorChoice(nullptr, 0x2000), 1u);
 }
 
